The hierarchy benchmark gives one time for a whole frame of a 64-node rig, with the interpolator's add time and the matrix update lumped together. When the figure moves, nobody can tell which of the two moved it, or whether the cost follows the number of nodes. We want each half of the frame timed by itself on rigs of 8, 22 and 64 nodes, each rig held to the same agreement check before it is timed. The existing whole-frame and plain-evaluation benchmarks must keep their names, their 64-node rig and their meaning, so that the ratio stays comparable.

HierarchyFrame times rig.Frame(), and Frame() does two separate jobs. It calls RtAnimInterpolatorAddTime on the hierarchy's interpolator and then RpHAnimHierarchyUpdateMatrices on the hierarchy. The benchmark reports their sum. PlainEvaluationFrame gives the other side of the ratio, but it says nothing about how the engine's own time divides between the two calls.

The two calls have different cost drivers. The first advances the animation time and probably does the keyframe search and blending, while the second turns the interpolated keyframes into matrices and composes them through the parent stack. A slowdown in either one looks the same in the sum, so anyone reading a changed figure has to profile before knowing which source file to open.

The second gap is size. RigFlags, RigKeys, the Rig constructor and the loop in Agrees all use kNodes, so the file can only build one rig. A fixed cost per call and a cost per node cannot be told apart from a single node count. With two or three sizes, the items-per-second figure shows it: it stays level if the cost is purely per node, and it rises with size if there is a fixed part.

I keep the rig's shape and vary only the number of branches. The rig is a root plus branches of seven nodes, so valid sizes have the form 1 + 7 × branches, and 8, 22 and 64 are one, three and nine branches. The alternative of a different hierarchy for each size, say a single long chain, would mix the effect of depth with the effect of node count. Keeping branches of seven holds the depth constant, so only the count changes.

The flags need care because the last branch is special. At present the loop runs over nine branches and pushes the parent only when branch < 8, while every branch ends with a pop. With the node count as a parameter, the branch count becomes (nodes - 1) / 7 and the push condition becomes branch < branches - 1. For 64 nodes this gives 9 branches and the condition branch < 8, so the existing rig gets the same flags as before.

For 22 nodes the present code has no answer, since it always returns 64 flags. The new code computes 3 branches, whose first nodes are 1, 8 and 15. Nodes 1 and 8 push, and nodes 7, 14 and 21 pop. For 8 nodes there is one branch, so nothing pushes and node 7 pops. In both cases there is one more pop than there are pushes, and the surplus pop falls on the last node, exactly as on node 63 of the large rig. The smaller rigs therefore ask nothing of the parent stack that the 64-node rig does not already ask.

The keys are simpler. The angle of a key depends on k and n and not on the total node count, so the key lists of a 22-node rig equal the first 22 lists of the 64-node rig. The key spacing stays the same too, because kKeys and kDuration do not change. I considered varying the number of keys per node as well, but closer keys would alter the numerical conditions of the 1e-4 comparison, and they answer a different question from the one about nodes.

Each new benchmark must pass the agreement check before it is timed, because a fast but wrong result is worthless. Today HierarchyFrame and PlainEvaluationFrame each repeat the same engine start, rig construction, condition and SkipWithError message. Two more benchmarks would make four copies of that block. I put it in one struct, CheckedRig, which holds the engine and the rig, records whether the check passed and skips the benchmark when it did not. The condition and the message stay the same.

Member order matters in that struct. The rig allocates through the engine and frees through it, so the engine has to be constructed first and destroyed last. Declaring engine before rig gives exactly that order, which is also the order the two local variables have now. The rig constructor runs even when the engine has not started, as it does today, so I do not change that behaviour here.

For timing the halves, I split Frame() into AddTime() and UpdateMatrices() and let Frame() call both. The halves are then by construction the same calls that the whole frame makes, and Agrees still goes through Frame(). The alternative of pausing and resuming the timer around one half inside a single loop would add timer overhead to something this short, so separate benchmarks give cleaner numbers.

The add-time benchmark steps by kStep on every iteration, so it passes through key changes and loops in the same proportion as the full frame does. It reads the translation of the last node's interpolated keyframe, which keeps a result of the call in use. The matrix benchmark repeats the update on the pose that the 300 checked frames leave behind. That is fair as long as the update does the same work for an unchanged pose, which is probably so, since the function takes nothing but the hierarchy. If someone later adds an early exit for unchanged poses, this benchmark would have to move the time between iterations.

The existing benchmarks are registered without arguments, and I leave them that way. Giving them a size argument would append it to their reported names, and anything that looks up HierarchyFrame and PlainEvaluationFrame to form the ratio would stop matching. Only the new benchmarks carry a nodes argument. What has to hold afterwards is that all three sizes pass Agrees and that the two halves at 64 nodes add up to roughly the whole frame; a large discrepancy would point to a cache effect between them.

@@ -3,6 +3,9 @@
 // (binary search for each node's keys, the spherical blend in double through libm, and the
 // composition down the rig's parents). Both are checked equal (1e-4) before they are timed;
 // the figure is the ratio of the two times.
+// The two halves of the frame, add time and matrix update, are also timed apart on rigs of 8,
+// 22 and 64 nodes (checked the same way): they show which half moves the figure and how each
+// grows with the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +22,23 @@
 constexpr RwReal kDuration = 2.0f;
 constexpr RwReal kStep = 1.0f / 60.0f;
 
-// A root and nine branches of seven nodes, each branch pushed from the root.
-std::vector<RwUInt32> RigFlags() {
-    std::vector<RwUInt32> flags(kNodes, 0);
-    for (RwInt32 branch = 0; branch < 9; ++branch) {
+// A root and branches of seven nodes (nine of them for kNodes), each branch but the last pushed
+// from the root. The number of nodes is 1 + 7 x branches.
+std::vector<RwUInt32> RigFlags(RwInt32 nodes) {
+    const RwInt32 branches = (nodes - 1) / 7;
+    std::vector<RwUInt32> flags(static_cast<size_t>(nodes), 0);
+    for (RwInt32 branch = 0; branch < branches; ++branch) {
         const RwInt32 first = 1 + 7 * branch;
-        if (branch < 8) flags[first] = rpHANIMPUSHPARENTMATRIX;
+        if (branch < branches - 1) flags[first] = rpHANIMPUSHPARENTMATRIX;
         flags[first + 6] |= rpHANIMPOPPARENTMATRIX;
     }
     return flags;
 }
 
-test::KeyLists RigKeys() {
-    test::KeyLists keys(kNodes);
-    for (RwInt32 n = 0; n < kNodes; ++n) {
+// A node's keys do not depend on the size of the rig.
+test::KeyLists RigKeys(RwInt32 nodes) {
+    test::KeyLists keys(static_cast<size_t>(nodes));
+    for (RwInt32 n = 0; n < nodes; ++n) {
         for (RwInt32 k = 0; k < kKeys; ++k) {
             const RwReal time = k == kKeys - 1 ? kDuration : kDuration * static_cast<RwReal>(k) / (kKeys - 1);
             const RwReal angle = std::sin(0.7f * static_cast<RwReal>(k) + 0.3f * static_cast<RwReal>(n));
@@ -44,15 +50,17 @@
 }
 
 struct Rig {
-    test::KeyLists keys = RigKeys();
-    std::vector<RwUInt32> flags = RigFlags();
+    RwInt32 nodes;
+    test::KeyLists keys;
+    std::vector<RwUInt32> flags;
     RtAnimAnimation* animation = nullptr;
     RpHAnimHierarchy* hierarchy = nullptr;
     RwMatrix identity;
-    Rig() {
+    explicit Rig(RwInt32 nodeCount)
+        : nodes(nodeCount), keys(RigKeys(nodeCount)), flags(RigFlags(nodeCount)) {
         RwMatrixSetIdentity(&identity);
         animation = clumpwriter::MakeAnimation(keys, kDuration);
-        hierarchy = RpHAnimHierarchyCreate(kNodes, flags.data(), nullptr,
+        hierarchy = RpHAnimHierarchyCreate(nodes, flags.data(), nullptr,
                                            rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS |
                                                rpHANIMHIERARCHYLOCALSPACEMATRICES,
                                            rpHANIMSTDINTERPFRAMESIZE);
@@ -64,9 +72,12 @@
         if (hierarchy != nullptr) RpHAnimHierarchyDestroy(hierarchy);
         if (animation != nullptr) RtAnimAnimationDestroy(animation);
     }
+    // The two halves of a frame.
+    void AddTime() { RtAnimInterpolatorAddTime(hierarchy->currentAnim, kStep); }
+    void UpdateMatrices() { RpHAnimHierarchyUpdateMatrices(hierarchy); }
     void Frame() {
-        RtAnimInterpolatorAddTime(hierarchy->currentAnim, kStep);
-        RpHAnimHierarchyUpdateMatrices(hierarchy);
+        AddTime();
+        UpdateMatrices();
     }
     // Five seconds of frames against the plain evaluation.
     bool Agrees() {
@@ -74,7 +85,7 @@
             Frame();
             const std::vector<RwMatrix> pose =
                 test::ReferencePose(keys, flags, hierarchy->currentAnim->currentTime, identity);
-            for (RwInt32 i = 0; i < kNodes; ++i) {
+            for (RwInt32 i = 0; i < nodes; ++i) {
                 if (test::MatrixDistance(hierarchy->pMatrixArray[i], pose[static_cast<size_t>(i)]) > 1e-4) return false;
             }
         }
@@ -82,13 +93,22 @@
     }
 };
 
+// A started engine and a rig on it, checked against the plain evaluation; the benchmark is
+// skipped when they do not agree. The engine outlives the rig.
+struct CheckedRig {
+    test::StartedEngine engine{test::AttachAnimationPlugins};
+    Rig rig;
+    bool ok = false;
+    CheckedRig(benchmark::State& state, RwInt32 nodes) : rig(nodes) {
+        ok = engine.ok && rig.hierarchy != nullptr && rig.Agrees();
+        if (!ok) state.SkipWithError("the hierarchy does not agree with the plain evaluation");
+    }
+};
+
 void HierarchyFrame(benchmark::State& state) {
-    test::StartedEngine engine(test::AttachAnimationPlugins);
-    Rig rig;
-    if (!engine.ok || rig.hierarchy == nullptr || !rig.Agrees()) {
-        state.SkipWithError("the hierarchy does not agree with the plain evaluation");
-        return;
-    }
+    CheckedRig checked(state, kNodes);
+    if (!checked.ok) return;
+    Rig& rig = checked.rig;
     for (auto _ : state) {
         rig.Frame();
         benchmark::DoNotOptimize(rig.hierarchy->pMatrixArray[kNodes - 1].pos.x);
@@ -97,12 +117,9 @@
 }
 
 void PlainEvaluationFrame(benchmark::State& state) {
-    test::StartedEngine engine(test::AttachAnimationPlugins);
-    Rig rig;
-    if (!engine.ok || rig.hierarchy == nullptr || !rig.Agrees()) {
-        state.SkipWithError("the hierarchy does not agree with the plain evaluation");
-        return;
-    }
+    CheckedRig checked(state, kNodes);
+    if (!checked.ok) return;
+    const Rig& rig = checked.rig;
     double time = 0;
     for (auto _ : state) {
         time += kStep;
@@ -113,7 +130,36 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The interpolator's half of the frame, stepping through the animation and its loops.
+void FrameAddTime(benchmark::State& state) {
+    CheckedRig checked(state, static_cast<RwInt32>(state.range(0)));
+    if (!checked.ok) return;
+    Rig& rig = checked.rig;
+    RpHAnimInterpFrame* last =
+        static_cast<RpHAnimInterpFrame*>(rtANIMGETINTERPFRAME(rig.hierarchy->currentAnim, rig.nodes - 1));
+    for (auto _ : state) {
+        rig.AddTime();
+        benchmark::DoNotOptimize(last->t.x);
+    }
+    state.SetItemsProcessed(state.iterations() * rig.nodes);
+}
+
+// The hierarchy's half of the frame, on the pose that the check leaves.
+void FrameUpdateMatrices(benchmark::State& state) {
+    CheckedRig checked(state, static_cast<RwInt32>(state.range(0)));
+    if (!checked.ok) return;
+    Rig& rig = checked.rig;
+    for (auto _ : state) {
+        rig.UpdateMatrices();
+        benchmark::DoNotOptimize(rig.hierarchy->pMatrixArray[rig.nodes - 1].pos.x);
+    }
+    state.SetItemsProcessed(state.iterations() * rig.nodes);
+}
+
 BENCHMARK(HierarchyFrame);
 BENCHMARK(PlainEvaluationFrame);
+// One, three and nine branches.
+BENCHMARK(FrameAddTime)->ArgName("nodes")->Arg(8)->Arg(22)->Arg(kNodes);
+BENCHMARK(FrameUpdateMatrices)->ArgName("nodes")->Arg(8)->Arg(22)->Arg(kNodes);
 
 }  // namespace
